ImageFile has three ways to write a picture: as a JPEG, in a chosen format, and as bytes that are already encoded. The header promises the same failures and the same whole-file replacement for all three, but the failure cases and the polling-reader test exercise only the JPEG one. Extend the ImageFile tests so that already encoded bytes are shown to arrive unchanged and to replace a longer or shorter file completely. The failure cases should cover all three ways of writing, and the polling reader should also face rewrites with already encoded bytes. Keep the existing checks.

The header of ImageFile makes one promise for the whole namespace. The bytes go to a temporary file in the same folder, that file is renamed over the real name, and every failure is a Failure whose subject is the path. Three functions stand under that promise: writeJpeg, writeEncoded and writeBytes. The tests that check the promise itself, FailuresKeepTheOldFileAndTellTheirKind and AReaderNeverSeesAPartOfTheStrip, go through writeJpeg alone.

In the failure test, the Case struct carries a cv::Mat, and the loop passes it to ImageFile::writeJpeg at quality 95. A Case therefore describes a picture and a path, but it has no means of saying which function should write. Bytes that are already encoded do not fit into a cv::Mat in any sensible way, so writeBytes cannot join the table as it stands.

It is likely that writeJpeg and writeEncoded end in writeBytes, in which case these tests already exercise most of its code indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives one function its own path to the disk, a test that enters through writeJpeg keeps passing while another entry point breaks the promise. The header speaks of all three functions, so the tests should enter through all three.

The first need is a plain check that writeBytes writes what it is given. I add a test that writes four contents in turn to the same path and reads the file back after each one. The contents are a single zero byte, a 7-byte mix of carriage returns, line feeds, a 0x1A byte and a zero byte, then every byte value repeated 300 times, and finally the three letters "end". The mix is there because a file opened in text mode on Windows changes line ends, and because code that treats the data as a C string stops at the zero.

The order of those contents matters. The third one is 300 times 256 bytes, which is 76800 bytes, and the fourth is 3 bytes. If a write went into the existing file without truncating it, reading back after the fourth step would give "end" followed by 76797 old bytes, and the comparison would fail. The steps before it grow the file, so replacement is checked in both directions. At the end the folder must hold bytes.jpg and no other name, which shows that successful writes leave no temporary file.

For the failure table, I replace the picture in each Case with the write to perform. Since the choice of function is what varies, the member is a pointer to a function that takes the path, and small lambdas without captures supply it. I considered std::function, but nothing needs to be captured once each lambda draws its own 64 by 32 picture, so a plain function pointer is enough and no further header is needed. I also considered a separate failure test for each function, but that would repeat the try block and the two expectations three times.

The missing folder and the name that is a folder now each appear three times, once per function. The empty picture appears twice, for writeJpeg and writeEncoded, because writeBytes encodes nothing and the case has no meaning there. For example, the path nowhere/a.jpg today reaches only writeJpeg and must give OutputFolderMissing. With the new table the same path also goes to writeEncoded with ".png" and to writeBytes with the text "new picture", and each must give that same kind with the path as its subject.

The png cases write to paths that end in .jpg. That is deliberate and harmless, because the header says that writeEncoded picks the format by its extension argument. It lets the cases share the same two prepared names, folder.jpg and old.jpg, so the preparation above the table stays as it is.

I leave out a write of zero bytes. The header does not say whether it should produce an empty file or a failure, and a test must not settle that question by accident. A full disk is also covered by the header, but a unit test cannot produce one portably, so I do not add it here.

In the polling test, the present loop rewrites the strip 300 times with writeJpeg, taking strips[i % 5]. I keep the number of rounds and the choice of strip, and I let the odd rounds hand over the same strip already encoded through writeBytes. Because 5 is odd, the strips and the two functions go through all ten pairs in every ten rounds. At i = 2 the strip of 1151 by 106 pixels goes through writeJpeg, as it does now. At i = 7 the same strip goes through writeBytes, where today it is writeJpeg again.

The strips are encoded once, before the first write and before the reader thread starts. This keeps encoding out of the odd rounds, so these replacements probably follow the preceding ones more closely and press the reader a little harder. It also means that a failed ASSERT_TRUE on cv::imencode returns from the test while no thread is running. An assertion that returned after the start would destroy a joinable std::thread and terminate the process. The reader needs no change, because the encoded strips are JPEG pictures of the sizes it already accepts.

The writeBytes call sits inside the same try block as writeJpeg, so a FileBusy failure on Windows is counted in the same way for both, and any other kind still escapes. writeBytes takes a pointer to unsigned char, while the expected contents are most easily kept as std::string, so a small helper does the cast in one place. The new test, the failure table and the polling loop all use it.

@@ -38,6 +38,11 @@
     return m;
 }
 
+// Hands `bytes` to ImageFile as a picture that is already encoded.
+void writeBytesOf(const std::string& path, const std::string& bytes) {
+    ImageFile::writeBytes(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -77,27 +82,64 @@
     EXPECT_EQ(readAll(t.path("screenshot/ours.jpg")), readAll(t.path("screenshot/default.jpg")));
 }
 
-// Failures carry their kind, and never leave an empty or partial file, nor a
+// Bytes that are already encoded reach the file as they are, whatever their
+// values, and each write replaces the file before it whole, be that one
+// shorter or longer.
+TEST(ImageFile, EncodedBytesAreWrittenAsTheyAre) {
+    WorkTree t;
+    const std::string path = t.path("outputImg/bytes.jpg");
+    std::string everyValue;
+    for (int round = 0; round < 300; ++round)
+        for (int value = 0; value < 256; ++value) everyValue.push_back(char(value));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The order matters: the file grows up to the third case, then shrinks.
+    const Case cases[] = {
+        {"a single zero", std::string(1, '\0')},
+        {"line ends, 0x1A and a zero", std::string("\r\n\n\r\x1A\0\n", 7)},
+        {"every value, 300 times", everyValue},
+        {"shorter than the file before", "end"},
+    };
+    for (const auto& c : cases) {
+        writeBytesOf(path, c.bytes);
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
+    }
+    EXPECT_EQ(filesIn(t.path("outputImg")), std::vector<std::string>{"bytes.jpg"});
+}
+
+// Failures of all three ways of writing (a JPEG, a chosen format, bytes that
+// are already encoded) carry their kind, and never leave an empty or partial file, nor a
 // temporary one, under any name: the old file stays as it was.
 TEST(ImageFile, FailuresKeepTheOldFileAndTellTheirKind) {
     WorkTree t;
-    const cv::Mat image = drawn(64, 32, 6);
+    const auto jpeg = [](const std::string& p) { ImageFile::writeJpeg(p, drawn(64, 32, 6), 95); };
+    const auto png = [](const std::string& p) { ImageFile::writeEncoded(p, drawn(64, 32, 6), ".png"); };
+    const auto bytes = [](const std::string& p) { writeBytesOf(p, "new picture"); };
+    const auto emptyJpeg = [](const std::string& p) { ImageFile::writeJpeg(p, cv::Mat(), 95); };
+    const auto emptyPng = [](const std::string& p) { ImageFile::writeEncoded(p, cv::Mat(), ".png"); };
     struct Case {
         const char* name;
         std::string path;
-        cv::Mat image;
+        void (*write)(const std::string& path);
         FailureKind kind;
     };
     t.writeFile("outputImg/old.jpg", "old picture");
     fs::create_directories(t.path("outputImg/folder.jpg"));
     const Case cases[] = {
-        {"folder missing", t.path("nowhere/a.jpg"), image, FailureKind::OutputFolderMissing},
-        {"name is a folder", t.path("outputImg/folder.jpg"), image, FailureKind::FileWriteFailed},
-        {"nothing to encode", t.path("outputImg/old.jpg"), cv::Mat(), FailureKind::FileWriteFailed},
+        {"folder missing, jpeg", t.path("nowhere/a.jpg"), jpeg, FailureKind::OutputFolderMissing},
+        {"folder missing, png", t.path("nowhere/a.jpg"), png, FailureKind::OutputFolderMissing},
+        {"folder missing, bytes", t.path("nowhere/a.jpg"), bytes, FailureKind::OutputFolderMissing},
+        {"name is a folder, jpeg", t.path("outputImg/folder.jpg"), jpeg, FailureKind::FileWriteFailed},
+        {"name is a folder, png", t.path("outputImg/folder.jpg"), png, FailureKind::FileWriteFailed},
+        {"name is a folder, bytes", t.path("outputImg/folder.jpg"), bytes, FailureKind::FileWriteFailed},
+        {"nothing to encode, jpeg", t.path("outputImg/old.jpg"), emptyJpeg, FailureKind::FileWriteFailed},
+        {"nothing to encode, png", t.path("outputImg/old.jpg"), emptyPng, FailureKind::FileWriteFailed},
     };
     for (const auto& c : cases) {
         try {
-            ImageFile::writeJpeg(c.path, c.image, 95);
+            c.write(c.path);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
@@ -142,6 +184,12 @@
     const std::string path = t.path("outputImg/outputSensyutu.jpg");
     std::vector<cv::Mat> strips = {cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0))};
     for (int count = 1; count <= 4; ++count) strips.push_back(drawn(575 * count + 1, 106, count));
+    std::vector<std::string> encoded;  // the same strips, for writeBytes
+    for (const auto& s : strips) {
+        std::vector<uchar> jpeg;
+        ASSERT_TRUE(cv::imencode(".jpg", s, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+        encoded.emplace_back(jpeg.begin(), jpeg.end());
+    }
     ImageFile::writeJpeg(path, strips[0], 95);
 
     std::atomic<bool> done{false};
@@ -175,7 +223,13 @@
     int busy = 0;
     for (int i = 0; i < 300; ++i) {
         try {
-            ImageFile::writeJpeg(path, strips[std::size_t(i % 5)], 95);
+            // Picture and encoded bytes in turn; with five strips, each
+            // strip is written both ways.
+            const std::size_t which = std::size_t(i % 5);
+            if (i % 2 == 0)
+                ImageFile::writeJpeg(path, strips[which], 95);
+            else
+                writeBytesOf(path, encoded[which]);
         } catch (const Failure& f) {
             // Windows may refuse the rename while the reader has the file
             // open; the old file then stays whole, which the reader checks.
